Pressing OK on a finished training can lose nets without a word. When a trained net cannot be put in place of its old file, or when the catalogue change that should do it is not carried out at all, the OK still counts as settled and the training mark is cleared. The user believes the style uses the new nets while it composes with the old ones.

An OK that leaves a trained net out of place for either reason should say so, naming the nets or giving the reason. The result should stay pending, so that OK can be tried again or the result rejected.

AcceptNets walks over the names in netNames_ and, for each net that the style still names, calls ReplaceByTwin(folder, name) as a bare statement. That function is declared to return 1 when the twin was renamed over the net, 0 when there is no twin, and -1 when the rename failed. The -1 is dropped here, so a failed rename looks exactly like a successful one.

There is a second silent path a few lines further down. The outcome of catalogue_.Change(accept) is compared with kUnreadable only. Change can also end without having applied the edit, for example with kNotMade when an earlier rename or removal that ended part-way cannot be settled. In that case the accept lambda probably never runs, no twin is touched, and AcceptNets still returns std::nullopt.

Both paths matter because of what Settle does with the answer. It returns early only when AcceptNets gives a refusal; otherwise it goes on to SetTrainingMark(0). A net that stayed behind is therefore treated as settled, and nothing keeps its twin for a later attempt. The style then composes with the old net, although the user accepted the new one.

The way to report this already exists. AcceptNets returns an optional string, the case where the lock is not held already uses it, and Settle passes it on without settling anything. The status window and the training start both act on that refusal today. So I need no new interface: the two silent cases only have to return a reason through the same channel.

The first thing to avoid is returning the reason from inside the lambda. A CatalogueEdit that returns text counts as refused, and its contract asks that the styles then be unchanged. By that time some nets may already be in place, and the style must still get networksChanged so that they are reloaded. The lambda therefore keeps returning std::nullopt and collects the failed names in a vector outside it, notInPlace, which AcceptNets looks at once the change is over.

For the second path I record whether the lambda ran at all, in a flag named applied. Testing for kNotMade alone would be too coarse, because that outcome can also arise after the edit was applied, when the nets have already moved. Whether the edit ran is the fact that decides whether any net was looked at. When it did not run and the file was not merely unreadable, change.why is the right text to return. The kUnreadable branch stays as it is and applies the edit to this copy's catalogue, which sets the flag as well.

A retry also depends on the twin surviving until the next OK. By default ReplaceByTwin gives up this process's claim of the twin, probably also when the rename fails, and another copy of the program that starts in the meantime removes unclaimed twins of nets the catalogue names. So a small helper, PutInPlace, calls it with TwinClaim::kKeep and calls ReleaseTwin only when the result is not negative. A twin that is still waiting stays claimed, and a net that is settled gives its claim up as before.

Take a style S with the trained nets "hfd_S.net" and "ud_S.net" in the folder "/tmp/nets/", where the rename of the first one fails and the second succeeds. Under the present lines AcceptNets returns std::nullopt and Settle(true) clears the mark. Under the new lines "ud_S.net" is in place, notInPlace holds one name, and the result is: the trained net "hfd_S.net" could not be put in place in the networks folder "/tmp/nets/". Settle returns that text and the mark stays set. If both renames fail, the clause begins with "the trained nets" and lists both names, separated by a comma.

When OK is pressed again after the cause is gone, "ud_S.net" has no twin any more, so ReplaceByTwin returns 0 and the file stays as it is, while "hfd_S.net" is renamed. AcceptNets then returns std::nullopt and the mark is cleared. A result of 0 must not count as a failure, both for this retry and because a net whose twin has gone is meant to keep its old file. That is why PutInPlace tests for a negative value and not for anything other than 1.

If the user chooses Reject after a partial OK, RejectNets deletes the twins that remain. The nets that the OK already put in place have no twin left and stay. Undoing them would need copies of the old files, which the rename has replaced, so I leave that alone and state it in a comment. Making the whole set all or none would be a much larger change, and the present loop already places the nets one at a time.

The style is still marked with networksChanged even when some or all renames failed. For nets that are in place this is required, and for the others it most likely means only that the old file is read again. Making the mark depend on the count of successes would add a condition without a visible gain, so that statement stays as it stands.

A test can provoke the failure portably by putting a folder where the net's file should go, since a file cannot be renamed over a folder. It should check that Settle(true) names that net, that the twin is still there, that the training mark is still 1, and that a second net of the same run is in place. After the folder is removed, a second Settle(true) should return nothing and clear the mark. A separate case with a missing twin should confirm that this is still no refusal.

@@ -1,4 +1,5 @@
-// The training record: accepting and rejecting the trained nets, and the end of a run.
+// The training record: accepting the trained nets (and saying which could not be put in place), rejecting
+// them, and the end of a run.
 #include "compose/training/TrainingRecord.h"
 
 #include "model/app/CVarnelApp.h"
@@ -7,12 +8,38 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 /// The network slots of a style.
 std::span<const std::string> NetFiles(const StilEintrag& style) {
     return {style.files.begin() + StilEintrag::kPatternSlots, StilEintrag::kNetzSlots};
+}
+
+/// Renames the twin of the net `name` over it; false when the rename failed. The twin then stays claimed,
+/// so that the start of another copy of the program leaves it for the next OK.
+bool PutInPlace(const std::string& folder, const std::string& name) {
+    if (ReplaceByTwin(folder, name, TwinClaim::kKeep) < 0) {
+        return false;
+    }
+    ReleaseTwin(folder, name);
+    return true;
+}
+
+/// The refusal of an OK that left the trained nets `names` (at least one) out of place, as a clause.
+std::string NotInPlaceText(const std::string& folder, const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "the trained net " : "the trained nets ";
+    bool first = true;
+    for (const std::string& name : names) {
+        if (!first) {
+            text += ", ";
+        }
+        text += "\"" + name + "\"";
+        first = false;
+    }
+    return text + " could not be put in place in the networks folder \"" + folder + "\"";
 }
 
 } // namespace
@@ -37,10 +64,17 @@
 }
 
 std::optional<std::string> TrainingRecord::AcceptNets() {
+    // Whether the edit below ran, and the nets it could not put in place. It never refuses for them: the
+    // nets that did go in place need the style's mark.
+    bool applied = false;
+    std::vector<std::string> notInPlace;
     // Under the catalogue's lock, with the catalogue as its file holds it now: a net goes in place only
     // while the style still names it (another running copy of the program may have removed or changed
     // the style since the training began); the twins of the others go.
-    const CatalogueEdit accept = [this](Stilliste& styles) -> std::optional<std::string> {
+    const CatalogueEdit accept = [this, &applied,
+                                  &notInPlace](Stilliste& styles) -> std::optional<std::string> {
+        applied = true;
+        notInPlace.clear();
         const std::string folder = styles.GetNetworksFolder();
         const int index = styles.FindStil(styleName_);
         for (const std::string& name : netNames_) {
@@ -48,11 +82,11 @@
                 continue;
             }
             const bool named = index >= 0 && std::ranges::count(NetFiles(styles.GetAt(index)), name) > 0;
-            // A net whose twin has gone keeps its old file.
-            if (named) {
-                ReplaceByTwin(folder, name);
-            } else {
+            // A net whose twin has gone keeps its old file; a twin that cannot be renamed waits.
+            if (!named) {
                 DeleteTwin(folder, name);
+            } else if (!PutInPlace(folder, name)) {
+                notInPlace.push_back(name);
             }
         }
         if (index >= 0) {
@@ -65,9 +99,16 @@
         // Another running copy could change the style meanwhile: the twins wait for the next OK.
         return lock.Problem();
     }
-    if (catalogue_.Change(accept).outcome == CatalogueChangeResult::Outcome::kUnreadable) {
+    const CatalogueChangeResult change = catalogue_.Change(accept);
+    if (change.outcome == CatalogueChangeResult::Outcome::kUnreadable) {
         // The file cannot tell what the style names now: this copy's catalogue does, as it always did.
         accept(catalogue_);
+    } else if (!applied) {
+        // The change ended before its edit ran: no net was touched, the twins wait for the next OK.
+        return change.why;
+    }
+    if (!notInPlace.empty()) {
+        return NotInPlaceText(catalogue_.GetNetworksFolder(), notInPlace);
     }
     return std::nullopt;
 }
@@ -75,6 +116,7 @@
 void TrainingRecord::RejectNets() {
     const std::string folder = catalogue_.GetNetworksFolder();
     for (const std::string& name : netNames_) {
+        // A net that an earlier, partly failed OK put in place has no twin any more and stays.
         if (!name.empty() && !folder.empty()) {
             DeleteTwin(folder, name);
         }
@@ -85,6 +127,7 @@
     if (!accept) {
         RejectNets();
     } else if (std::optional<std::string> refusal = AcceptNets()) {
+        // The record and the training mark stay: OK can be tried again, or Reject drops the twins.
         return refusal;
     }
     if (CVarnelApp* app = GetVarnelApp()) {
